The error window and the revision map are each followed through a whole lifetime by the tests, but the winner's cup window is not. Nothing checks that it is loaded once, that it keeps the place the player gave it when it is hidden and shown again, or that it comes back centred after a title-bar close. Nor is it checked that a second show leaves the anthem alone, or that hiding does not stop it. Cover these cases for the cup window, including its reload after a close and the end of the run.

The comment at the top of the file promises that the three auxiliary windows are guarded against wrong lifetimes: loaded once, and reloaded centred after the player closed them. The private slots keep that promise for two windows only. There is an erreurLifetime and a villesDeFranceLifetime with its data function, and then the list goes straight to the two anthem cases. No slot follows the cup window through a sequence of shows, hides, moves and closes.

The cup window is the one where a lifetime mistake would be most noticeable, because loading it has a side effect that the player hears. If a second show loaded it again, or if the anthem were started by showing rather than by loading, the music would start over. The existing names, anthemStartsBeforeTheCupIsDrawn and anthemStopsOnUnload, speak of one start and one stop, not of what happens between them.

The step enums reflect the same gap. VillesStep ends with Win, and the next enum, CupEnd, describes only how the cup window goes: TitleBar when the player closes it, EndOfRun when the application ends. Neither value can express a window that is hidden and shown again, nor one that is closed and then used again. A sequence needs a type of its own, so I add CupStep with the values Show, Hide, Move and Close.

I considered stretching CupEnd instead, since it already belongs to this window. That would be a mistake, because it names a single final event and a lifetime case needs a list of events. Adding Show or Move to it would also make its comment false. A separate enum, with its own metatype declaration next to the others, leaves the anthem table untouched and follows the pattern already set by ErreurStep and VillesStep.

I also considered reaching the cup window by playing the quiz to its end, as the Win step does for the map. That route shows the cup once and offers no natural way to hide it or to show it again. Calling setVisible on the window reference exercises exactly the operations in question. It also keeps each row short enough for a failure to point at the window rather than at the quiz.

Closing the cup window raises one practical matter. I know of the program that the run ends when the player closes a window and no window that keeps the run alive is left on screen. A row that closes the cup and then uses it again therefore needs a companion. I show villesDeFrance first, and the test then expects app.quits to be 0 after the steps.

Each row states five things: the steps, the final Presence, the final Place, the number of instances loaded, and the sound events. The first three columns have the same meaning as in the sibling tables, so someone who knows those can read this one. The last column is what makes this table specific to the cup: it ties every load and every unload to what the sound player was asked to do.

Take the steps Show, Move, Hide, Show. With the present slots, this sequence is never applied to the cup window, so an anthem played at each show would go unnoticed here. With the new row, the test expects one instance, a window shown at kMovedTo, and a list of events holding kAnthem once. A second start would make the list two entries long, and the comparison would fail.

Now take Show, Move, Close, Show. The close has to unload the window, so the last step must build another one. The expected count is 2, the place is the centre rather than kMovedTo, and the events are kAnthem, kStop, kAnthem. This pins that the moved place dies with the old window, and that the anthem plays again because there has been a new load.

The less obvious edge is a first use that hides. From the forms runtime I know that any operation on a window that is not loaded loads it, so Hide alone must give one hidden instance, never shown, with the anthem started. Hide followed by Show must then put it at the centre without a second kAnthem. These two rows separate starting on load from starting on show, which a row of Show alone cannot do.

Instances have to be counted with care. After a close, the old window is destroyed and a new one may be given the same address, so comparing raw pointers could miss a reload. I use a QPointer, which becomes null when the object dies, and I send the deferred deletions after every step so that the old window is really gone before the next one is built. Each new identity then adds one to the count.

For the place, Centre uses isCentred and Moved compares pos() with kMovedTo. NotShown needs more than asking whether the window is visible now, since a window could flash up and be hidden again. The ShowLog records the shows of the cup window, so the test requires that none of them belongs to the instance that is loaded at the end. When the window is unloaded there is no such instance, and the check passes as it should.

After those checks, every row ends the run with End() and compares the events once more. If the row leaves the window loaded, shown or hidden, one more kStop is expected; if it is already unloaded, nothing is added. So a row ending in Hide shows both halves of the rule: no kStop while the window is merely hidden, and exactly one when it is unloaded. A repeated stop after a title-bar close would fail as well.

Nothing in the program has to change for this, and I expect all the rows to hold, because the cup window probably shares its placing and hiding with the other two through Form. The opening comment deserves a sharper sentence, though: it should say that the anthem starts once per Load and that a later show does not start it again. No existing check is altered or loosened.

@@ -1,8 +1,8 @@
 // Guards the three auxiliary windows against a wrong layout (size, frame, icon,
 // control places and the overruns the client area clips, colours, texts) and
 // against wrong lifetimes: shown where it should be, loaded once, reloaded
-// centred after the player closed it, the anthem started on Load and stopped on
-// Unload.
+// centred after the player closed it, the anthem started once per Load, not again
+// by a later show, and stopped on Unload.
 #include "TestSupport.h"
 
 #include "auxwindows/CoupeVainqueur.h"
@@ -123,6 +123,14 @@
     Win,   // the cities found and the session closed without an error: the cup window shows
 };
 
+// What happens to the cup window, by the program or by the player.
+enum class CupStep {
+    Show,  // the program shows it
+    Hide,  // the program hides it
+    Move,  // the player moves it
+    Close, // the player closes it from its title bar
+};
+
 // How the cup window goes.
 enum class CupEnd {
     TitleBar, // the player closes it
@@ -153,6 +161,7 @@
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(QList<ErreurStep>)
 Q_DECLARE_METATYPE(QList<VillesStep>)
+Q_DECLARE_METATYPE(QList<CupStep>)
 Q_DECLARE_METATYPE(CupEnd)
 
 class AuxWindowsTest : public QObject {
@@ -168,6 +177,8 @@
     void erreurLifetime();
     void villesDeFranceLifetime_data();
     void villesDeFranceLifetime();
+    void coupeVainqueurLifetime_data();
+    void coupeVainqueurLifetime();
     void anthemStartsBeforeTheCupIsDrawn();
     void anthemStopsOnUnload_data();
     void anthemStopsOnUnload();
@@ -498,6 +509,94 @@
     }
 }
 
+void AuxWindowsTest::coupeVainqueurLifetime_data()
+{
+    QTest::addColumn<QList<CupStep>>("steps");
+    QTest::addColumn<Presence>("presence");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<QStringList>("events");
+    using enum CupStep;
+    using enum Presence;
+    using enum Place;
+    using Steps = QList<CupStep>;
+    const QStringList started{kAnthem};
+    const QStringList stopped{kAnthem, kStop};
+    const QStringList restarted{kAnthem, kStop, kAnthem};
+    QTest::newRow("first shown at the centre") << Steps{Show} << Shown << Centre << 1 << started;
+    QTest::newRow("hidden at its first use, loaded all the same") << Steps{Hide} << Hidden << NotShown << 1 << started;
+    QTest::newRow("loaded hidden, then shown at the centre") << Steps{Hide, Show} << Shown << Centre << 1 << started;
+    QTest::newRow("shown twice keeps the moved place") << Steps{Show, Move, Show} << Shown << Moved << 1 << started;
+    QTest::newRow("hidden where it was moved") << Steps{Show, Move, Hide} << Hidden << Moved << 1 << started;
+    QTest::newRow("shown again where it was moved") << Steps{Show, Move, Hide, Show} << Shown << Moved << 1 << started;
+    QTest::newRow("closed stays unloaded") << Steps{Show, Close} << Unloaded << NotShown << 1 << stopped;
+    QTest::newRow("closed, shown at the centre again")
+        << Steps{Show, Move, Close, Show} << Shown << Centre << 2 << restarted;
+    QTest::newRow("closed, hidden at its next use, reloaded")
+        << Steps{Show, Move, Close, Hide} << Hidden << NotShown << 2 << restarted;
+}
+
+void AuxWindowsTest::coupeVainqueurLifetime()
+{
+    QFETCH(QList<CupStep>, steps);
+    QFETCH(Presence, presence);
+    QFETCH(Place, place);
+    QFETCH(int, instances);
+    QFETCH(QStringList, events);
+    App app;
+    ShowLog<CoupeVainqueur> log;
+    // The map keeps the run going when the player closes the cup window.
+    app.forms.villesDeFrance.setVisible(true);
+    QVERIFY(!app.forms.coupeVainqueur.loaded());
+    // Counted by identity: a new window may take the address of the one destroyed.
+    QPointer<CoupeVainqueur> last;
+    int loaded = 0;
+    for (const CupStep step : steps) {
+        switch (step) {
+        case CupStep::Show:
+        case CupStep::Hide:
+            app.forms.coupeVainqueur.setVisible(step == CupStep::Show);
+            break;
+        case CupStep::Move:
+            app.forms.coupeVainqueur->move(kMovedTo);
+            break;
+        case CupStep::Close:
+            QVERIFY(app.forms.coupeVainqueur->close());
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (CoupeVainqueur* now = app.forms.coupeVainqueur.loaded(); now && now != last) {
+            last = now;
+            ++loaded;
+        }
+    }
+
+    QCOMPARE(loaded, instances);
+    QCOMPARE(app.sound.events, events);
+    QCOMPARE(app.quits, 0);
+    CoupeVainqueur* coupe = app.forms.coupeVainqueur.loaded();
+    QCOMPARE(presenceOf(coupe), presence);
+    switch (place) {
+    case Place::Centre:
+        QVERIFY(isCentred(coupe));
+        break;
+    case Place::Moved:
+        QCOMPARE(coupe->pos(), kMovedTo);
+        break;
+    case Place::NotShown:
+        QVERIFY2(std::none_of(log.shows.cbegin(), log.shows.cend(),
+                              [coupe](const auto& shown) { return coupe && shown.window == coupe; }),
+                 "the cup window was shown by being hidden");
+        break;
+    }
+
+    // Shown or hidden, a window still loaded is unloaded with the run, and the anthem stops then.
+    app.forms.End();
+    if (presence != Presence::Unloaded)
+        events.append(kStop);
+    QCOMPARE(app.sound.events, events);
+}
+
 void AuxWindowsTest::anthemStartsBeforeTheCupIsDrawn()
 {
     App app;
